When the gameplay scene is put together wrongly, the driving figures and the light say nothing about it. A missing panel, a panel outside any canvas, a second driving HUD, speed and gear boxes that collide, a directional light already in the scene, or fog that was already switched on all pass silently, and the mistake only shows as an odd picture. Each of these should produce one readable warning line that names what is involved and what follows from it. A correctly assembled scene should stay quiet, and what gets built must not change.

Both builders here trust their surroundings completely. `BuildDrivingHud` creates the `DrivingHud` object straight away and hangs widgets under the parents it is given, and `BuildGameplayLight` creates a "Sun" and writes into the shared render settings. Neither looks at what it received or at what is already in the scene. Every mistake I can think of here yields a working program with a wrong picture, which is the hardest kind to trace back to its cause.

The parents are the clearest case. `RectTransform::Create` accepts a null parent and makes the widget a root of the active scene. If `levelFail` is null, "FailReason" is therefore still created, but it no longer hides with the fail panel. A parent that exists but sits under no canvas is equally quiet, because such elements are laid out against the whole screen in pixels instead of canvas units. Both are legal for the engine, so the engine has no reason to complain, and only this code knows that they are wrong here.

I check the three parents once at the top of `BuildDrivingHud` and not inside `Box`. `Box` runs for every widget, including the lines inside the dial, so a null `gameplayUI` would be reported at a level where the parameter's name is unknown. Checking at the top lets the message name the parameter and the affected widgets together. For a null `levelFail` the present code prints nothing, while the new code prints `[gameplay looks] BuildDrivingHud: levelFail is null, so FailReason goes to the scene root and will not hide with it`.

I do not return early or refuse to build. The caller in the gameplay scene ignores the returned pointer, and a test may well build the figures with only some parents. Turning a tolerated input into a failure would change behaviour, whereas the aim is only to make the situation visible. The same rule applies to the other checks: they read state, print and carry on.

A second `DrivingHud` matters because the component does per-frame work and times the drive. Two of them would both run without any error. I look for an existing one before creating the new one, since a search made afterwards could find the object that was just built. `FindObjectOfType` considers active objects in the loaded scenes, including those that survive a scene change, so a leftover that was kept alive by mistake is found too. An inactive one is not reported, which is right because it does no work.

The dial carries a layout rule that exists only as a comment: a wider speed or gear box would make the two overlap. I turn that rule into a check on the finished boxes. With the present values, the speed box is centred at 105 and is 190 wide, so it ends at 200. The gear box is centred 60 in from the right edge of the 320 wide dial and is 100 wide, so it starts at 210. The new check compares 200 with 210 and prints nothing. If someone widens the speed box to 220 and keeps its centre, it ends at 215, which passes the gear's start, and the check reports both numbers.

That comparison reads the anchor, pivot, position and `sizeDelta` from the two rectangles instead of repeating the literals, so it keeps up with later tuning. It relies on both anchors being the same point, which `Box` guarantees, because only then is `sizeDelta` the real size. I compare horizontal edges only, since the two figures stand side by side. Touching edges do not count as an overlap. I considered comparing all the boxes in the dial with each other, but boxes can share a few units of empty space without their text colliding, and a warning that fires on a good layout soon gets ignored.

For the light I search for directional lights before "Sun" is created, again so that it cannot find itself. Point and spot lights are skipped because they can sensibly coexist with a sun, and disabled lights are skipped because they light nothing. `Light::allLights()` looks like the obvious source, but it is filled on enabling, and that has probably not happened yet for objects made while a scene is being built. `FindObjectsOfType` goes by the active flags in the tree, which suits a builder better.

The render settings need a different signal, because they are overwritten in place. A scene starts with the defaults, and fog is off by default, so fog that is already on at this point means that other code has set it and is about to lose its values. The message gives the old density before it is replaced. I do not compare the colours: fog is a clear yes or no, while a colour comparison would tie this code to the engine's default values.

The warnings go to stderr through one small helper with a fixed prefix, so they are easy to search for. The engine has log lines of its own, but whether its logging is meant for game code still has to be checked, and the standard library is enough here. Object names are printed as a path from the root, because a bare name is often ambiguous in an interface tree.

Tests should capture stderr. Three parents under a canvas, with no earlier HUD, should print nothing, and the returned component should have its widgets as before. A null `levelComplete` should give one line that names it and "CompleteTime", with the widget still created. Calling `BuildGameplayLight` twice in one scene should be silent the first time, and the second time should report both the existing sun and the fog. It is also worth confirming that a normal scene reload stays quiet, since that depends on the old scene being gone before the builder runs.

@@ -6,17 +6,55 @@
  */
 #include "game/scenes/gameplay_looks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
 #include "game/gameplay/driving_hud.h"
 
 namespace busway {
 namespace {
+
+// One line on stderr. The checks below only report: what gets built is the same either way.
+void WarnLooks(const char* builder, const std::string& message) {
+  std::fprintf(stderr, "[gameplay looks] %s: %s\n", builder, message.c_str());
+}
+
+// The names from the root down, separated by '/': a bare name is often ambiguous in the interface.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The engine accepts a missing parent and one under no canvas, so neither would show as an error.
+void CheckWidgetParent(const std::string& role, const GameObject* parent, const std::string& widgets) {
+  if (!parent) {
+    WarnLooks("BuildDrivingHud",
+              role + " is null, so " + widgets + " goes to the scene root and will not hide with it");
+  } else if (!Canvas::Of(parent)) {
+    WarnLooks("BuildDrivingHud", role + " (" + PathOf(parent) + ") is under no canvas, so " + widgets +
+                                     " is laid out in screen pixels");
+  }
+}
+
+// For two boxes made by Box under one parent: their anchors are points, so sizeDelta is the size.
+// Edges are measured from the parent's left edge.
+void CheckSideBySide(const RectTransform* left, const RectTransform* right, float parentWidth) {
+  float leftEnd = left->anchorMin().x * parentWidth + left->anchoredPosition().x +
+                  left->sizeDelta().x * (1.0f - left->pivot().x);
+  float rightStart = right->anchorMin().x * parentWidth + right->anchoredPosition().x -
+                     right->sizeDelta().x * right->pivot().x;
+  if (leftEnd <= rightStart) return;
+  WarnLooks("BuildDrivingHud", PathOf(left->gameObject()) + " ends at " + std::to_string(leftEnd) + ", past " +
+                                   PathOf(right->gameObject()) + ", which starts at " +
+                                   std::to_string(rightStart));
+}
 
 // Both anchors are the same point, so the size is absolute and the position is an offset from that
 // point of the parent: {0, 1} is its top left corner, {1, 0} its bottom right.
@@ -45,6 +83,13 @@
 }  // namespace
 
 DrivingHud* BuildDrivingHud(GameObject* gameplayUI, GameObject* levelFail, GameObject* levelComplete) {
+  CheckWidgetParent("gameplayUI", gameplayUI, "Speedometer and ControlsHint");
+  CheckWidgetParent("levelFail", levelFail, "FailReason");
+  CheckWidgetParent("levelComplete", levelComplete, "CompleteTime");
+  // Searched before the new one exists, so it cannot find itself.
+  if (const auto* other = FindObjectOfType<DrivingHud>()) {
+    WarnLooks("BuildDrivingHud", PathOf(other->gameObject()) + " is already a DrivingHud, so two will run at once");
+  }
   auto* hud = GameObject::Create("DrivingHud")->AddComponent<DrivingHud>();
   // Bottom left, just right of the steering arrows, where no driving control
   // sits at any screen shape from 4:3 to wide.
@@ -53,13 +98,15 @@
   dial->gameObject()->GetComponent<Image>()->set_raycastTarget(false);
   GameObject* d = dial->gameObject();
   // Positions give centres: the speed spans 10 to 200 across the 320 wide dial, and the gear, 60
-  // in from the right edge, spans 210 to 310. A wider box for either would make them overlap.
+  // in from the right edge, spans 210 to 310. A wider box for either would make them overlap, which
+  // CheckSideBySide reports below.
   hud->speedText = Line("SpeedText", d, {0, 1}, {105, -65}, {190, 100}, "0", 84, TextAnchor::MiddleRight);
   hud->speedText->set_bold(true);
   Line("SpeedUnit", d, {0, 1}, {105, -128}, {190, 36}, "km/h", 28, TextAnchor::MiddleRight);
   hud->gearText = Line("GearText", d, {1, 1}, {-60, -80}, {100, 100}, "D1", 64);
   hud->gearText->set_bold(true);
   hud->gearText->set_color(kAmber);
+  CheckSideBySide(hud->speedText->rectTransform(), hud->gearText->rectTransform(), dial->sizeDelta().x);
   hud->distanceText = Line("DistanceText", d, {0.5f, 0}, {0, 30}, {300, 44}, "", 30);
 
   // Under the top rows of buttons, over the sky: the road ahead stays clear.
@@ -80,6 +127,12 @@
 }
 
 void BuildGameplayLight() {
+  // Searched before the sun exists, so it cannot find itself.
+  for (const Light* other : FindObjectsOfType<Light>()) {
+    if (!other->enabled() || other->type != LightType::Directional) continue;
+    WarnLooks("BuildGameplayLight", PathOf(other->gameObject()) + " is already a directional light of intensity " +
+                                        std::to_string(other->intensity) + ", so the scene has more than one sun");
+  }
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->set_eulerAngles({50.0f, -30.0f, 0.0f});
   auto* light = sun->AddComponent<Light>();
@@ -88,6 +141,11 @@
   light->intensity = 0.85f;
   // This has to be a reference: with a copy, the values below would never reach the renderer.
   RenderSettingsState& settings = RenderSettings::state();
+  // A scene starts with fog off, so fog that is on by now was set by other code.
+  if (settings.fog) {
+    WarnLooks("BuildGameplayLight", "fog was already on with density " + std::to_string(settings.fogDensity) +
+                                        "; the fog, ambient and ground settings are replaced");
+  }
   settings.ambientLight = Color(0.42f, 0.45f, 0.52f);
   settings.groundColor = Color(0.38f, 0.6f, 0.29f);  // the grass as the sun lights it
   settings.fog = true;
